`spindisk convert` accepts an OUT that is the same file as IN. With `--force` the converted disk then replaces the disk it was read from, and a conversion can lose what IN held, such as the timing of an HFE file written over as a .65d.

Refuse the conversion when IN is a regular file and OUT is that file, whether by the same name, another spelling of it or a link. Do this with or without `--force`, before the disk is read. The message should name the file or files and say that nothing was written, and `--help` should state the rule.

In `run_convert`, the only thing that stands between a good command line and `write_disk_as` is the usage error check. Once `parse_convert_request` returns an empty string, the code creates a `WrittenDisk` and a `CommandOutput` and calls `write_disk_as`. Nothing there asks whether `request.in_name` and `request.out_name` lead to the same file. The help text describes `--force` as "overwrite OUT if it exists", which also covers the case where the existing OUT is the source itself.

That matters because a conversion is not always reversible. The help says that an HFE file or bit stream is decoded as the disk controller reads it, and that the bytes a track did not give are zero in a .65d. The serial signal has no place in that output. If the result takes the place of the input, the user has lost the better copy, and the command reports success.

Two inputs show how this happens. Suppose `disk.65d` is really an HFE file with the wrong extension; files are recognised by content, so it is read as HFE. Today `convert disk.65d disk.65d --force` passes the usage check, goes straight to `write_disk_as`, and probably ends with a decoded .65d image where the HFE file was. With the check in place, the same command stops with "spindisk: IN and OUT are both 'disk.65d': give OUT the name of another file (nothing written)".

The second input has two names. Let `master.65d` be a symbolic link to `master.hfe`, and run `convert master.hfe master.65d --force`. A comparison of the strings finds them different, yet the program's output code follows links to the name a file is written at, so the write probably lands on `master.hfe`. The new message is "spindisk: OUT 'master.65d' is the same file as IN 'master.hfe': give OUT the name of another file (nothing written)". Showing both names is useful here, because the user may not remember that one is a link.

For this reason I ask the file system instead of comparing names. `std::filesystem::equivalent` treats `disk.hfe` and `./disk.hfe` as one file and follows symbolic links. Resolving both paths and comparing the resulting text would need more code and would still depend on how each path is spelled. I convert the arguments with `path_from_argument`, which is how the program turns command-line names into paths on each platform, including Windows.

`equivalent` also answers yes for two hard links to one file. The output is probably made under a temporary name and then renamed, so the other link might well keep the old contents. I still refuse that case: the names do lead to one file, the user can easily choose another name, and I do not want the safety of the source to depend on how the output is put in place.

Failed lookups must not produce a new kind of error. I use the overloads that take a `std::error_code`, and any failure counts as "not the same file". An OUT that does not exist yet, which is the normal case, therefore goes on as before. If IN is missing, the command also goes on to `write_disk_as`, which is where the message about an unreadable input should come from.

I limit the check to an IN that is a regular file. A directory given twice is also equivalent to itself, but the reading code has a more precise message for a directory. A device or a pipe holds no contents that a write would replace, so there is nothing to protect. `is_regular_file` follows symbolic links, so a link to a disk file is still covered.

The check belongs in `run_convert` and not among the usage errors. The command line is well formed; it is the state of the disk that makes it unacceptable. `refusal` exists for this and gives the cause followed by the fix. I expect it to carry the ordinary failure status, 1, which the help already describes as a failure whose message says whether anything was written. That is why the fix ends in "(nothing written)". I pass no override text, because no option lifts this refusal.

The refusal does not depend on `request.force`. Without `--force`, a user who names one file twice would otherwise probably be told that the file exists and that `--force` overwrites it, which is exactly the wrong advice here. So the message in that case changes too, while the outcome stays a failure with the source untouched. The one use that stops working is a deliberate conversion in place with `--force`, and that now needs a second name.

The help has to follow the behaviour. A short statement after the description of the formats gives the rule and its reason, and the `--force` line gains "unless it is IN". The comment above the usage text says which failures return before anything is read, so it has to mention this one as well, together with why `--force` does not lift it.

A test should convert an HFE file onto its own name with `--force`, then check for a failure status, the message with the single name and unchanged bytes in the file. A second test should use a symbolic link with another extension and expect both names in the message, and a `./` spelling makes a cheap third case. It is also worth pinning down that `--force` still replaces an existing OUT that is a different file, and that a missing IN named twice still gets the message for a file that cannot be opened.

@@ -1,9 +1,12 @@
 // spindisk convert: a disk from any of the formats the project reads into
 // any other, chosen by the output's extension.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/disk_file.h"
+#include "fileio/paths.h"
 #include "spindisk/arguments.h"
 #include "spindisk/command.h"
 #include "spindisk/disk_writing.h"
@@ -14,8 +17,10 @@
 // write_disk_as reads IN, lays it out and writes OUT. Once the write succeeds, run_convert gathers
 // warnings (a lead-in shorter than the index pulse, checked only for output that is not .65d, and
 // the input's decode problems) and a summary in text or JSON, and add_report attaches both to the
-// output. Usage errors return before anything is read, and a failed write returns the failure that
-// write_disk_as filled in.
+// output. Usage errors return before anything is read, and so does the refusal of an OUT that is
+// the very file IN names (writes_over_input). --force does not lift that refusal: it allows an old
+// OUT to be replaced, not the disk that is being converted, which may be the only copy of what the
+// conversion loses. A failed write returns the failure that write_disk_as filled in.
 const char CONVERT_USAGE[] =
     "Usage: spindisk convert IN OUT [--force] [--lead-in-us N] [-q] [--json]\n"
     "Writes the disk IN in another format, chosen by OUT's extension:\n"
@@ -27,11 +32,13 @@
     "after the index); an HFE file or bit stream is decoded as the disk\n"
     "controller reads it, and the bytes a track did not give are zero in a .65d;\n"
     "between those two formats the tracks are copied as they stand.\n"
+    "OUT must be another file than IN, even with --force: a conversion can lose\n"
+    "part of what IN holds, so the disk that is read is not written over.\n"
     "\n"
     "Options:\n"
     "  --lead-in-us N  for a .65d IN: time from the index pulse to a track's first\n"
     "                  byte, in microseconds (default 11700 on 5.25-inch, 3200 on 8-inch)\n"
-    "  --force         overwrite OUT if it exists\n"
+    "  --force         overwrite OUT if it exists, unless it is IN\n"
     "  -q, --quiet     no summary, notes or warnings (errors still)\n"
     "  --json          the summary as one JSON object (see docs/spindisk.md)\n"
     "  --help          show this text\n"
@@ -97,12 +104,45 @@
     return text;
 }
 
+// Whether OUT is the very file that IN is read from: the same name, another spelling of it
+// ("disk.hfe" and "./disk.hfe"), or a link to it. A lookup that fails counts as no: an OUT that
+// does not exist yet cannot be IN, and an IN that cannot be found is left to write_disk_as, which
+// has the message for it.
+bool writes_over_input(const DiskWriteRequest& request) {
+    const std::filesystem::path in_path = path_from_argument(request.in_name);
+    const std::filesystem::path out_path = path_from_argument(request.out_name);
+    std::error_code lookup_error;
+    // Only a regular file has contents that the write would replace. A device or a pipe has none,
+    // and a directory is refused with its own message when it is read.
+    if (!std::filesystem::is_regular_file(in_path, lookup_error)) return false;
+    // The names are not compared as text, because two different names can lead to one file.
+    // equivalent follows symbolic links; it also says yes to a second hard link, which is refused
+    // like the others so that IN's safety does not rest on how OUT is put in place.
+    const bool same_file = std::filesystem::equivalent(in_path, out_path, lookup_error);
+    return same_file && !lookup_error;
+}
+
+// The failure for an OUT that is IN. Two different names are both shown, since a link does not
+// look like the file it leads to.
+CommandOutput input_overwrite_refusal(const DiskWriteRequest& request) {
+    std::string cause = "IN and OUT are both " + quoted_name(request.in_name);
+    if (request.out_name != request.in_name) {
+        cause = "OUT " + quoted_name(request.out_name) + " is the same file as IN " + quoted_name(request.in_name);
+    }
+    // No override text: there is no option that lifts this refusal. The usage text promises that
+    // a failure says whether anything was written, so the fix says it.
+    return refusal(cause, "give OUT the name of another file (nothing written)");
+}
+
 }  // namespace
 
 CommandOutput run_convert(const std::vector<std::string>& args) {
     DiskWriteRequest request;
     const std::string error = parse_convert_request(args, request);
     if (!error.empty()) return usage_error(COMMAND_NAME, error);
+    // Checked with and without --force: without it, the write would fail because OUT exists, and
+    // the advice to use --force would cost the user the source disk.
+    if (writes_over_input(request)) return input_overwrite_refusal(request);
     WrittenDisk written;
     CommandOutput output;
     if (!write_disk_as(COMMAND_NAME, request, written, output)) return output;
